The cutter's end-case test promises its result "whatever the directions", yet its table holds just beams that run down or to the left. The end-to-end joining test says any end may meet any end along x or y, but it never joins two starts, and it tries y for one pairing. Cover the crossed beam running up and to the right, with the new beam entered either way, and the missing end pairings on both axes. Also check that the far, free ends stay where they were picked, so that a cut or a join cannot disturb them unnoticed. The end-case test's name should no longer say the beam runs backwards.

The end-case test for the cutter enters a beam O that ends at (5; 5), creates a new beam across it, and checks O's end and end outline. Its comment says the result holds "whatever the directions", but its rows have O going down from (5; 9) or left from (9; 5). Both of those run towards smaller coordinates. A beam ending on the new one from below or from the left never gets into this table, so half of what the comment claims is unchecked here.

The joining test has a similar mismatch. Its comment says the beams join whichever end of the new one meets whichever end of the old one, along x or along y. Its four rows are start to old end along x and y, end to old start along x, and end to old end along x. No row joins a start to a start, and two of the three pairings that are present are tried along x alone.

Direction matters in this geometry because the faces do not turn with the beam. For a vertical beam, face 1 is at x = 4,90 even when the beam runs down, and for a horizontal one it is at y = 5,10 even when the beam runs left. What changes with direction is which face of the new beam is the near one. A mistake there can be right for one direction and wrong for the opposite one, so opposite directions deserve their own rows.

Take O from (1; 5) to (5; 5) with the new beam from (5; 1) to (5; 9). The present table has no such row, so a wrong end for it would go unnoticed by this test. With the new row, O must end at (4,90; 5,10), (4,90; 5,00) and (4,90; 4,90) for face 1, centre and face 2, and its outline must lie at the same three y values on x = 5,10. The existing leftward row has these two x values the other way round: it stops on 5,10 and has its outline on 4,90.

The upward beam mirrors the downward one in the same manner. O from (5; 1) to (5; 5) must stop on y = 4,90 with its outline on y = 5,10, and face 1 stays at x = 4,90. I could reuse the existing arrays with end and outline swapped, since the numbers coincide. That would put an array named vFim in the outline column, which is harder to read, so I give the two forward directions their own arrays, each with a comment saying where the beam stops.

I extend the two tables instead of writing separate tests. The loop bodies already build the floor from the row's points and compare against the row's expectations, so new rows need no new set-up. With the new beam entered both ways, O's four directions make eight rows. Two ends of the new beam, two ends of the old one and two axes also make eight joining rows. The test name that mentions running backwards would then be false, so I rename it. Anyone who selects that test by its full name has to use the new one.

The present assertions look only at the place where the beams meet, apart from one check in the joining test, so I also pin the far ends. In the end-case test, O's start must still be the picked point, and its two face lines must start on the same side on which they end. For the downward beam from (5; 9), that means (4,90; 9), (5,00; 9) and (5,10; 9). I derive these from the row's end points and the picked start, which avoids another column of numbers in every row.

The new beam needs a matching check, because it is split into two pieces. Its first piece must start at the picked start, its second must end at the picked end, and both beam ends must remain free. I leave out the exact points where the two pieces stop beside O, since this test is about O's end and already checks that both pieces list it.

In the joining test, the far ends of both beams follow from the flags already in each row. For a start-to-start join along x, the old beam runs from (5; 5) to (9; 5) and the new one from (5; 5) to (1; 5). Their far ends must therefore stay at (9; 5) and (1; 5). I assert first that the new beam has a single bar, because the checks read both of its ends from bar 1. The old beam's bar count is asserted already.

None of this touches beam creation, and the existing expectations keep their values. The new ones follow from the rules stated in the two comments and from a 20 cm width, which places the faces 0,10 m either side of the centre line. If one of the added rows fails when the tests run, the comment's claim is wrong for that direction, and the SCOPED_TRACE name says which row it is.

@@ -378,11 +378,12 @@
 }
 
 // The cutter at the end of the crossed beam O (its last bar), O entered
-// running backwards (towards smaller y or smaller x) and the new beam
-// entered either way across it. Whatever the directions, O's bar ends on
+// running backwards (towards smaller y or smaller x) or forwards and the new
+// beam entered either way across it. Whatever the directions, O's bar ends on
 // the new beam's face turned towards it, each of its face lines on its own
-// side, and its outline lies on the new beam's far face.
-TEST(AjustaVigaCortada, EndCaseOfABeamRunningBackwards) {
+// side, and its outline lies on the new beam's far face. The free ends of
+// both beams stay as picked.
+TEST(AjustaVigaCortada, EndCaseOfABeamRunningInAnyDirection) {
   struct Caso {
     const char* nome;
     P oIni, oFim;    // the crossed beam, ending on (5; 5)
@@ -394,6 +395,10 @@
   const P vFim[3] = {{4.9, 5.1}, {5.0, 5.1}, {5.1, 5.1}}, vCont[3] = {{4.9, 4.9}, {5.0, 4.9}, {5.1, 4.9}};
   // O running left along y = 5 (faces y = 5,10 and 4,90): it stops on x = 5,10.
   const P hFim[3] = {{5.1, 5.1}, {5.1, 5.0}, {5.1, 4.9}}, hCont[3] = {{4.9, 5.1}, {4.9, 5.0}, {4.9, 4.9}};
+  // O running up x = 5 (the same faces): it stops on y = 4,90.
+  const P sFim[3] = {{4.9, 4.9}, {5.0, 4.9}, {5.1, 4.9}}, sCont[3] = {{4.9, 5.1}, {5.0, 5.1}, {5.1, 5.1}};
+  // O running right along y = 5 (the same faces): it stops on x = 4,90.
+  const P dFim[3] = {{4.9, 5.1}, {4.9, 5.0}, {4.9, 4.9}}, dCont[3] = {{5.1, 5.1}, {5.1, 5.0}, {5.1, 4.9}};
   const Caso casos[] = {
       {"O down, new beam to the right", {5, 9}, {5, 5}, {1, 5}, {9, 5}, {vFim[0], vFim[1], vFim[2]},
        {vCont[0], vCont[1], vCont[2]}},
@@ -403,6 +408,14 @@
        {hCont[0], hCont[1], hCont[2]}},
       {"O to the left, new beam down", {9, 5}, {5, 5}, {5, 9}, {5, 1}, {hFim[0], hFim[1], hFim[2]},
        {hCont[0], hCont[1], hCont[2]}},
+      {"O up, new beam to the right", {5, 1}, {5, 5}, {1, 5}, {9, 5}, {sFim[0], sFim[1], sFim[2]},
+       {sCont[0], sCont[1], sCont[2]}},
+      {"O up, new beam to the left", {5, 1}, {5, 5}, {9, 5}, {1, 5}, {sFim[0], sFim[1], sFim[2]},
+       {sCont[0], sCont[1], sCont[2]}},
+      {"O to the right, new beam up", {1, 5}, {5, 5}, {5, 1}, {5, 9}, {dFim[0], dFim[1], dFim[2]},
+       {dCont[0], dCont[1], dCont[2]}},
+      {"O to the right, new beam down", {1, 5}, {5, 5}, {5, 9}, {5, 1}, {dFim[0], dFim[1], dFim[2]},
+       {dCont[0], dCont[1], dCont[2]}},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -429,6 +442,22 @@
     ASSERT_EQ(f.st.Vigas[2].numerobarras, 2);
     EXPECT_EQ(Barra(f.st, 2, 1).vigasfim[1], 1);
     EXPECT_EQ(Barra(f.st, 2, 2).vigasinicio[1], 1);
+    // O's free start stays as picked, each face line on the side it ends on.
+    const bool vertical = k.oIni.x == k.oFim.x;
+    auto inicio = [&](int i) {
+      return vertical ? P{k.fim[i].x, k.oIni.y} : P{k.oIni.x, k.fim[i].y};
+    };
+    PONTO(inicioEsq(o), inicio(0));
+    PONTO(inicioCen(o), inicio(1));
+    PONTO(inicioDir(o), inicio(2));
+    PONTO(extremo(O, 1), k.oIni);
+    EXPECT_EQ(O.iniciolivre, 1);
+    // So do both ends of the new beam.
+    const TViga& N = f.st.Vigas[2];
+    PONTO(inicioCen(Barra(f.st, 2, 1)), k.nIni);
+    PONTO(fimCen(Barra(f.st, 2, 2)), k.nFim);
+    EXPECT_EQ(N.iniciolivre, 1);
+    EXPECT_EQ(N.fimlivre, 1);
   }
 }
 
@@ -495,7 +524,7 @@
 // the two are joined end to end at (5; 5), whichever end of the new beam
 // meets whichever end of the old one, along x or along y. Nothing is cut;
 // each lists the other at that end and the new beam's outline there is its
-// own end.
+// own end. The far end of each beam stays free, where it was picked.
 TEST(Juncoes, ABeamContinuingInAStraightLineIsJoinedEndToEnd) {
   struct Caso {
     const char* nome;
@@ -507,6 +536,10 @@
       {"on from the old end, along y", {5, 1}, {5, 5}, {5, 5}, {5, 9}, true, false},
       {"towards the old start, along x", {5, 5}, {9, 5}, {1, 5}, {5, 5}, false, true},
       {"towards the old end, along x", {1, 5}, {5, 5}, {9, 5}, {5, 5}, false, false},
+      {"towards the old start, along y", {5, 5}, {5, 9}, {5, 1}, {5, 5}, false, true},
+      {"towards the old end, along y", {5, 1}, {5, 5}, {5, 9}, {5, 5}, false, false},
+      {"on from the old start, along x", {5, 5}, {9, 5}, {5, 5}, {1, 5}, true, true},
+      {"on from the old start, along y", {5, 5}, {5, 9}, {5, 5}, {5, 1}, true, true},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -530,6 +563,11 @@
     EXPECT_EQ(k.naPontaInicial ? o.nvigasinicio : o.nvigasfim, 1);
     EXPECT_EQ(k.naPontaInicial ? o.vigasinicio[1] : o.vigasfim[1], 2);
     PONTO(k.naPontaInicial ? inicioCen(o) : fimCen(o), (P{5, 5}));
+    // The far ends of both beams stay as picked.
+    ASSERT_EQ(N.numerobarras, 1);
+    PONTO(k.noInicio ? fimCen(n) : inicioCen(n), k.noInicio ? k.nFim : k.nIni);
+    PONTO(k.naPontaInicial ? fimCen(o) : inicioCen(o), k.naPontaInicial ? k.oFim : k.oIni);
+    EXPECT_EQ(k.naPontaInicial ? O.fimlivre : O.iniciolivre, 1);
   }
 }
 
